The play tests can tell how many prompts sounded, but not which ones. When a missing file is skipped, the test accepts any single sound as the next prompt. The worker test gives its worker one prompt only, so it says nothing about a sequence. Please make these tests identify the prompts that sounded, in order. They should also cover a head push that overtakes waiting prompts, a request's volume staying with its own prompts, and a prompt playing normally after one at volume zero. A player that announces the wrong prompt should fail here.

The weakness is easiest to see in the test for a missing file. After the second `audio->Cycle(0)` it expects `SoundLines("play")` to be 1, and that is its last check. The number shows that something sounded, but not that it was prompt 11. A player that announced the wrong file would pass just as well, although choosing the right file is what the player exists to do.

The worker test has a similar gap. It waits for the end of park_event.wav, checks that the queue is empty, and then measures how long `audio.Exit()` takes. That shows the worker waking for one prompt. It does not show the worker moving on from one prompt to the next, or keeping their order, which is the normal situation when an announcement is made of several indexes.

The information I need is already in the journal. The player writes a line starting with "sound: play", followed by the board path and the length in milliseconds. So I want a helper, `Played`, that collects those paths in journal order, and a second one, `Paths`, that turns a list of indexes into the expected paths through `GetWavPathByIndex`. A test can then compare two vectors, and a failure prints both, so the wrong prompt is named at once.

I considered calling `SoundLines` with a full path for each expected prompt. That would identify the prompts, but each call returns a separate count, so the order would still be lost and an extra sound would go unnoticed unless it was counted too. Comparing the whole list covers identity, order and surplus sounds in one check. I keep the existing counts where they are, because they also look at the raw journal text and nothing is gained by removing them.

`Played` takes the `BoardFolder` as a parameter and is a free function beside `Wav`, not a member of the `PromptPlayer` fixture. The reason is the worker test: it builds its own board and devices with plain `TEST`, so a fixture member would be out of its reach. `JournalLines` is a const method that returns its vector by value, so a const reference to the board is enough.

Take the missing-file case as an example. Index 9 has no file and index 11 has one, and two cycles run. With a correct player the count is 1 and `Played` gives just the path of 11. If a faulty player started some other prompt in the second cycle, the count would still be 1 and the present test would pass. The list would then hold a different path and the comparison with `Paths({11})` would fail.

For the order I want a test that works across cycles, because a head push matters most when something has already played. Prompts 8, 127 and 151 are queued as one request and one cycle plays 8. Then 276 is pushed at the head and three more cycles run. The expected sounds are 8, 276, 127, 151. Prompt 8 stays first because it has already sounded, and 276 overtakes only the two that are waiting. I also check the queue after the first cycle, which should hold 127 and 151, so a mistake in the queue can be told apart from a mistake in playing.

Volume belongs to the request, so it has to travel with every prompt of that request and with no other. I queue 8 and 127 together at 70, then 151 at 55, and push 276 at the head at 55. The mixer's writes show the levels: 70 reaches the line-out as 21 and 55 as 17, and each new level is written twice. Prompt 8 should therefore write 21 twice, 127 should write nothing because 70 is already set, and 151 should write 17 twice.

The first cycle of that test needs care. What 276 writes depends on the level that the speaker starts with, and I do not want to pin a starting value that belongs to the speaker. So I leave those writes unchecked and clear the mixer afterwards. Little is lost, because if 276 had wrongly been played at 70, prompt 8 would find its level already set and the expected two writes of 21 would be missing. I also call `Unmute` first, so that no closing mute write can appear among the ones I compare.

The volume-zero test ends once it has seen that nothing was written to the mixer. That is right for the silent prompt, but it leaves open whether the player still works afterwards. Queuing 127 at the default volume and running one more cycle answers that. The expected list is 127 alone, which at the same time confirms that the silent prompt never started a sound.

In the worker test I queue 127 and 276 as one request once the first prompt has ended, and wait for the end of park_motion.wav. The list should then be 8, 127, 276. Both files are written before the request is queued, since the worker may take a prompt immediately. The new steps come before the clock for `Exit` is read, so the limit of 1000 ms still measures the stop and nothing else.

The indexes in the new tests are ones whose paths are distinct, since two indexes that shared a file would weaken an order check. `GetWavPathByIndex` returns null outside the table, so `Paths` must be given valid indexes only, and all of these are. The sounds last 20 ms in the new fixture tests, which keeps their cost small, and no check there depends on elapsed time. The comment at the top of the file says that play tests run one cycle by hand, which no longer describes them, so it has to change as well.

@@ -1,8 +1,8 @@
 // The prompt queue and its player: the order of tail and head pushes, a full
 // queue, deletes, refused indexes, the waits, and playing through the board's
 // player (a silent player that takes the sound's real length) with the
-// speaker's prompt volume. Queue tests step no worker; play tests run one
-// cycle by hand.
+// speaker's prompt volume. Queue tests step no worker; play tests run cycles
+// by hand, one prompt each, and read in the journal which prompts sounded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,26 @@
 WAV_FILE Wav(int a, int b = -1, int c = -1, int volume = 50)
 {
     return WAV_FILE{a, b, c, volume};
+}
+
+// The board paths of the sounds started so far, in the journal's order.
+std::vector<std::string> Played(const kdtest::BoardFolder& board)
+{
+    const std::regex started("sound: play (\\S+) \\(\\d+ ms");
+    std::vector<std::string> paths;
+    for (const std::string& line : board.JournalLines()) {
+        std::smatch m;
+        if (std::regex_search(line, m, started)) paths.push_back(m[1].str());
+    }
+    return paths;
+}
+
+// The paths of these indexes, to compare with Played; valid indexes only.
+std::vector<std::string> Paths(const Queue& indexes)
+{
+    std::vector<std::string> paths;
+    for (int i : indexes) paths.push_back(GetWavPathByIndex(i));
+    return paths;
 }
 
 // No worker: nothing takes the queue's head but the test.
@@ -305,6 +325,11 @@
     EXPECT_EQ(audio->Empty(), 0);
     EXPECT_EQ(SoundLines("play"), 0);
     EXPECT_TRUE(mixer.Writes().empty());
+    // The silent prompt leaves the player ready for the next one.
+    Prompt(127, 50);
+    audio->Play(Wav(127));
+    audio->Cycle(0);
+    EXPECT_EQ(Played(board), Paths({127}));
 }
 
 TEST_F(PromptPlayer, AMissingFileIsSkippedAndTheNextPlays)
@@ -317,6 +342,7 @@
     EXPECT_EQ(SoundLines("play"), 0);
     audio->Cycle(0);
     EXPECT_EQ(SoundLines("play"), 1);
+    EXPECT_EQ(Played(board), Paths({11}));
 }
 
 TEST_F(PromptPlayer, AMutedSpeakerIsMutedAgainAfterThePrompt)
@@ -386,6 +412,41 @@
     waitpid(other, nullptr, 0);
 }
 
+TEST_F(PromptPlayer, PromptsSoundInTheQueuesOrder)
+{
+    for (int index : {8, 127, 151, 276}) Prompt(index, 20);
+    audio->Play(Wav(8, 127, 151));
+    audio->Cycle(0);
+    EXPECT_EQ(Played(board), Paths({8}));
+    EXPECT_EQ(Indexes(*audio), (Queue{127, 151}));
+    // 8 has sounded already, so the head push overtakes only the two that wait.
+    audio->HighPriorityPlay(Wav(276));
+    for (int i = 0; i < 3; i++) audio->Cycle(0);
+    EXPECT_EQ(Played(board), Paths({8, 276, 127, 151}));
+    EXPECT_EQ(audio->Empty(), 0);
+}
+
+TEST_F(PromptPlayer, EachRequestKeepsItsOwnVolume)
+{
+    for (int index : {8, 127, 151, 276}) Prompt(index, 20);
+    speaker->Unmute();
+    audio->Play(Wav(8, 127, -1, 70));
+    audio->Play(Wav(151, -1, -1, 55));
+    audio->HighPriorityPlay(Wav(276, -1, -1, 55));
+    // 276 plays first. Its writes depend on the level the speaker starts with, so they are not
+    // checked; it leaves the line-out at 55.
+    audio->Cycle(0);
+    mixer.Clear();
+    audio->Cycle(0);
+    EXPECT_EQ(mixer.Writes(), (std::vector<std::string>{"lineout volume=21", "lineout volume=21"}));
+    mixer.Clear();
+    audio->Cycle(0);
+    EXPECT_TRUE(mixer.Writes().empty()) << "127 has the 70 of its request, which is already set";
+    audio->Cycle(0);
+    EXPECT_EQ(mixer.Writes(), (std::vector<std::string>{"lineout volume=17", "lineout volume=17"}));
+    EXPECT_EQ(Played(board), Paths({276, 8, 127, 151}));
+}
+
 TEST_F(PromptPlayer, PowerOffRingPlaysWithoutAShell)
 {
     Prompt(57, 50);
@@ -409,6 +470,12 @@
     audio.Play(Wav(8));
     EXPECT_TRUE(board.WaitForJournal("sound: end \\S+park_event.wav"));
     EXPECT_EQ(audio.Empty(), 0);
+    // A request of two prompts: the worker goes on from one to the next by itself.
+    ASSERT_TRUE(devtest::WriteWav(board.Path(GetWavPathByIndex(127)), 50));
+    ASSERT_TRUE(devtest::WriteWav(board.Path(GetWavPathByIndex(276)), 50));
+    audio.Play(Wav(127, 276));
+    EXPECT_TRUE(board.WaitForJournal("sound: end \\S+park_motion.wav"));
+    EXPECT_EQ(Played(board), Paths({8, 127, 276}));
     auto start = std::chrono::steady_clock::now();
     audio.Exit();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
